The parser tests repeat themselves. Each read of a search answer spells out the same indexer id, and each error check wraps that read in its own lambda. In `ErrorsAndShapes`, the sentence for a wrong shape and the one for invalid JSON are both written out three times, so the table hides which kind of failure a body stands for. Please tidy this up so that a test states only the body and the expected outcome, and each expected sentence stands in one place. Every body, expected result and failure label must stay as it is now.

The tests call `ProwlarrResultParser::parse` in seven places, and all seven pass `kIndexer`. The id matters to the parser, because the releases carry it, but it does not vary between the tests. A reader still has to look at it each time to find that out. What does vary is the body and, in the cancellation test, the stop flag. I want the calls to show those two things and nothing else.

The error checks add a second layer. To compare an error, a test passes `indexerErrorOf` a lambda whose only content is the parse call. In the table loop this lambda has the init capture `[&body = body]` for `body`, which is a structured binding. That is a language detail with no bearing on what the test checks, and it stands in the most important line of the loop.

The table in `ErrorsAndShapes` is the third repetition. Its rows pair a body with a message string, and the loop turns every message into `IndexerError::malformedResponse`. There are seven rows but only three different messages. The wrong-shape sentence and the invalid-JSON sentence each appear three times. To see that `{"message": 5}` is meant to fail in the same way as `{"error":"x"}`, a reader has to compare two long strings, and a change of wording would have to be made in three rows.

I start with two small functions beside the constants. `releasesFrom` takes the body and an optional stop flag and calls the parser with `kIndexer`. `errorFrom` takes a body and returns what `indexerErrorOf` catches while `releasesFrom` reads it. The second builds on the first, so the parser is called in a single place. I keep both in this file. `IndexerTestSupport.hpp` holds helpers for the indexer protocol tests in general, and these two are bound to one parser and one id.

The stop flag is a pointer that defaults to `nullptr`, just as in the parser's own declaration, so a call without it means what it means today. The cancellation test keeps its `try` block and does not use `errorFrom`. `indexerErrorOf` catches only `IndexerError`, while the cancellation is the system error that `base::isCancellation` recognises. It would pass straight through the helper, and the test exists precisely to inspect that exception.

For the table I name the three expected errors once: `wrongShape`, `htmlPage` and `brokenJSON`. The rows then pair a body with an `IndexerError` instead of a string. I could keep the strings and name only those, but then the loop would still have to wrap them, and the row would not hold the value that is really compared. `IndexerError` is a plain copyable value with an equality operator, so it fits in a `std::pair`. Its constructor is private, but this does no harm, because every row copies an error that a factory has already made.

Take the row `{"message": 5}`. Today it carries the unexpected-search-response sentence as text. The loop parses the body inside the lambda and compares the caught error with `malformedResponse` of that text. With the new table the row carries `wrongShape`, which is `malformedResponse` of the same sentence, and the loop compares `errorFrom(body)` with it. Both sides of the comparison have the same values as before. The row with 100000 opening and 100000 closing brackets behaves alike: its expected error is still the invalid-JSON one, and its label is still cut to the first 40 characters.

The body with the text message stays outside the table, although the new row type could hold it. It expects `apiError` with code 900, which is the server's own error and not a malformed response, and it has its own comment. The comment above the table also counts on its first three rows being the wrong shapes. I therefore leave the order of the rows alone, and that comment remains true word for word.

Lifetimes need a brief look, because both helpers take a `std::string_view`. `errorFrom` captures the view by value, and `indexerErrorOf` runs the lambda before it returns, so the view is never used after the call. The fixture text passed directly to `releasesFrom` is a temporary, but it lives until the end of the full expression. `parse` takes a view as well, so the present call already relies on the same rule.

No new test is needed, since the existing ones pin down the behaviour and keep all their checks. What I have to confirm is that nothing gets weaker: three releases from the fixture, one from the bracket body, none from `[]`, the cancellation once the flag is raised, code 900 for the text message, and seven rows in the table. If a body stops producing an error, `indexerErrorOf` still records a failure, and in the table the label still tells which body it was.

@@ -25,6 +25,16 @@
 // both forms must compare equal.
 constexpr const char* kHash = "c12fe1c06bba254a9dc9f519b335aa7c1367a88a";
 
+// Reads the body as a search answer of kIndexer. Only the cancellation test passes a stop flag.
+std::vector<IndexerRelease> releasesFrom(std::string_view body, const std::atomic<bool>* stop = nullptr) {
+    return ProwlarrResultParser::parse(body, kIndexer, stop);
+}
+
+// The indexer error that ends the read of the body. The calling test fails if there is none.
+IndexerError errorFrom(std::string_view body) {
+    return indexerErrorOf([body] { releasesFrom(body); });
+}
+
 TEST(ProwlarrAPIURL, BuildsEndpointAddresses) {
     const auto url = [](std::string_view base, std::string_view endpoint, std::vector<base::UrlQueryItem> items = {}) {
         return prowlarrAPIURL(*base::Url::parse(base), endpoint, items).toString();
@@ -49,7 +59,7 @@
 }
 
 TEST(ProwlarrResultParser, ReadsSearchResults) {
-    const auto releases = ProwlarrResultParser::parse(indexerFixture("prowlarr-search.json"), kIndexer);
+    const auto releases = releasesFrom(indexerFixture("prowlarr-search.json"));
     ASSERT_EQ(releases.size(), 3u);
 
     const auto& full = releases[0];
@@ -99,7 +109,7 @@
         R"("magnetUrl":"magnet:?xt=urn:btih:)" + kHash +
         R"(&dn=Show.S03E07.720p.HDTV.x264-SVA[ettv]&tr=udp://tracker.test:1337/announce",)"
         R"("infoUrl":"https://tracker.test/t/Show.S03E07.720p.HDTV.x264-SVA[ettv]"}])";
-    const auto releases = ProwlarrResultParser::parse(answer, kIndexer);
+    const auto releases = releasesFrom(answer);
     ASSERT_EQ(releases.size(), 1u);
     ASSERT_TRUE(releases[0].magnetURL);
     EXPECT_EQ(releases[0].magnetURL->toString(), std::string("magnet:?xt=urn:btih:") + kHash +
@@ -115,12 +125,12 @@
     std::atomic<bool> stop{false};
     // A flag that is present but not raised changes nothing. The same body is read again below, so
     // the flag alone makes the difference.
-    EXPECT_EQ(ProwlarrResultParser::parse(answer, kIndexer, &stop).size(), 3u);
+    EXPECT_EQ(releasesFrom(answer, &stop).size(), 3u);
     stop = true;
     // The exception must still be recognised as a cancellation. If the parser turned it into a
     // malformed response, a stopped search would look like a broken indexer.
     try {
-        (void)ProwlarrResultParser::parse(answer, kIndexer, &stop);
+        (void)releasesFrom(answer, &stop);
         ADD_FAILURE() << "a stopped read returned";
     } catch (const std::exception& error) {
         EXPECT_TRUE(base::isCancellation(error)) << error.what();
@@ -128,29 +138,32 @@
 }
 
 TEST(ProwlarrResultParser, ErrorsAndShapes) {
-    EXPECT_TRUE(ProwlarrResultParser::parse("[]", kIndexer).empty());
+    EXPECT_TRUE(releasesFrom("[]").empty());
     // An object with a text message is the server's own error. It gets code 900, and the key
     // inside the message is redacted.
-    EXPECT_EQ(indexerErrorOf([] { ProwlarrResultParser::parse(R"({"message":"Invalid ?apikey=abc&x=1"})", kIndexer); }),
+    EXPECT_EQ(errorFrom(R"({"message":"Invalid ?apikey=abc&x=1"})"),
               IndexerError::apiError(900, "Invalid ?apikey=REDACTED&x=1"));
+
+    // The three malformed responses that the bodies below end in.
+    const auto wrongShape = IndexerError::malformedResponse("Prowlarr returned an unexpected search response.");
+    const auto htmlPage = IndexerError::malformedResponse(
+        "Prowlarr returned an HTML page instead of JSON. Check the URL base, reverse proxy, or access challenge.");
+    const auto brokenJSON = IndexerError::malformedResponse("Prowlarr returned invalid JSON.");
     // The first three bodies are valid JSON of the wrong shape, and one bad element spoils the
     // whole list. A bare string counts as invalid JSON. The 100000 nested arrays must end in an
     // error and not in a stack overflow, which a recursive reader without a depth limit would
     // risk.
-    const std::pair<std::string, std::string> rows[] = {
-        {R"({"error":"x"})", "Prowlarr returned an unexpected search response."},
-        {R"([{"title":"a"}, "b"])", "Prowlarr returned an unexpected search response."},
-        {R"({"message": 5})", "Prowlarr returned an unexpected search response."},
-        {"<!DOCTYPE html><html><body>Login</body></html>",
-         "Prowlarr returned an HTML page instead of JSON. Check the URL base, reverse proxy, or access challenge."},
-        {"Service Unavailable", "Prowlarr returned invalid JSON."},
-        {"\"just a string\"", "Prowlarr returned invalid JSON."},
-        {std::string(100000, '[') + std::string(100000, ']'), "Prowlarr returned invalid JSON."},
+    const std::pair<std::string, IndexerError> rows[] = {
+        {R"({"error":"x"})", wrongShape},
+        {R"([{"title":"a"}, "b"])", wrongShape},
+        {R"({"message": 5})", wrongShape},
+        {"<!DOCTYPE html><html><body>Login</body></html>", htmlPage},
+        {"Service Unavailable", brokenJSON},
+        {"\"just a string\"", brokenJSON},
+        {std::string(100000, '[') + std::string(100000, ']'), brokenJSON},
     };
-    for (const auto& [body, message] : rows) {
-        EXPECT_EQ(indexerErrorOf([&body = body] { ProwlarrResultParser::parse(body, kIndexer); }),
-                  IndexerError::malformedResponse(message))
-            << body.substr(0, 40);
+    for (const auto& [body, error] : rows) {
+        EXPECT_EQ(errorFrom(body), error) << body.substr(0, 40);
     }
     // The check looks only at the start of the body, so a tag behind 512 spaces is not found.
     EXPECT_FALSE(looksLikeHTML(std::string(512, ' ').append("<html>")));
